The piece search holds people who cannot be given any new shift in that piece: those with no open slot on a freed day they may start on, and those whose stored shifts leave too few days or hours. Other searches should still be able to use them, and a piece with nobody to move should not be solved.

When `choose` gathers the people for a piece, the only test it applies is `!m_busy[index]`. Everyone of the position who is free becomes a candidate, whatever days the piece frees. A person whose stored shift starts on the only freed day gets 0 from `possibleShifts`, because `worksDay` excludes each of that day's slots. That 0 adds nothing to the piece's size, so such people join without using up any of the size limit. They stay busy for the whole solve, while a search on another day could have used them.

`possibleShifts` also misses a second group, because it looks only at slots and lengths. Take an hourly grid with one freed day of 24 open slots, `minSlots` 4, `maxSlots` 8, and a person with 120 minutes left. Today the result is 24 * 5 = 120 possible shifts, although the shortest shift needs 240 minutes. With the new check the result is 0, and the same holds for anyone whose `daysLeft()` is 0. With 240 minutes left and a day to spare, the result is still 120. I compare with a strict greater-than, so a shift that uses up the hours exactly still counts.

I put the days and hours test in `possibleShifts` because the size limit uses the same count. I don't shorten the range of lengths to the minutes left, since the model may still hold those longer shifts and the size estimate should not fall below it. The candidates are then those with a count above 0. This should lose no existing new shift: a freed shift needs an open slot on a day without a stored one, and the rules already bound its days and minutes. Hours taken by new shifts kept outside the piece are left to the solver, which gets them through the piece's own grid.

The candidate list can now be empty although the position has free people. `choose` then returns `nullopt` before marking anyone busy, and `work` sleeps 5 milliseconds and draws again, usually with another day or position. That is cheaper than building a model with nothing to decide, but the comments on both sides have to mention this second reason. A test could give a position one person with a stored shift every day and one with an open week, then check that the first gets no new shift and that the result keeps every rule and is no worse than the start.

@@ -39,9 +39,12 @@
     return false;
 }
 
-// The shifts a person could be given on the freed days, as a model would hold them.
+// The shifts a person could be given on the freed days, as a model would hold
+// them; 0 when the stored shifts leave no day or too few hours for the shortest.
 double possibleShifts(const PlanGrid &grid, const GridPerson &person, const std::array<bool, store::kDays> &days)
 {
+    if (person.daysLeft() == 0 || person.minSlots * grid.step > person.minutesLeft())
+        return 0;
     double open = 0;
     for (int slot = 0; slot < grid.weekSlots; ++slot) {
         const auto day = std::size_t(grid.day(slot));
@@ -80,7 +83,8 @@
                 }
             }
             if (!piece) {
-                // Every person of every position with a need is held by another search.
+                // Every person of every position with a need is held by another
+                // search, or nobody free could be given a shift on the days drawn.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -106,7 +110,8 @@
     std::vector<std::vector<SlotShift>> result() const { return m_added; }
 
 private:
-    // The next piece, its people marked busy; nullopt when none is free.
+    // The next piece, its people marked busy; nullopt when none is free or
+    // none of the free could be given a shift on the days drawn.
     std::optional<Neighbourhood> choose(std::mt19937 &random)
     {
         // Each slot's need still open with the week's new shifts.
@@ -161,9 +166,12 @@
         // random order; the others after them, as the size allows.
         std::vector<std::size_t> people;
         for (const std::size_t index : m_people[std::size_t(piece.position)]) {
-            if (!m_busy[index])
+            // Who can be given no shift there is left to the other searches.
+            if (!m_busy[index] && possibleShifts(m_grid, m_grid.people[index], piece.days) > 0)
                 people.push_back(index);
         }
+        if (people.empty())
+            return std::nullopt;
         std::shuffle(people.begin(), people.end(), random);
         const auto helps = [&](std::size_t index) {
             const GridPerson &person = m_grid.people[index];
